When a signal ends or stops the process, FlushFromSignal writes out what the channel still holds. If the descriptor is non-blocking and full, and its reader has stopped reading without closing it, that flush waits for room indefinitely, so the signal handler never gets past it. The flush should give up once the descriptor has had no room for about two seconds, and drop what is left. A reader that is slow but still reading should continue to get the whole block. Flush and WriteFully should keep waiting for as long as they do today.

WriteOnce treats a full non-blocking descriptor as something to wait out. When write(2) fails with EAGAIN or EWOULDBLOCK, it calls poll for POLLOUT with a timeout of -1 and returns 0, and the caller's loop tries again because status is still Ok. For ordinary output that is right, since the program has nothing better to do than wait for its reader. FlushFromSignal uses the same function, though, and it runs in the handler of a signal that ends or stops the process. There the unlimited wait means that a reader that holds the pipe open but no longer reads can keep the handler from ever returning.

Take a non-blocking pipe that is already full, with 10 bytes collected and none of them sent. At present the first write returns -1 with EAGAIN, and poll sleeps with no time limit. If another signal interrupts poll, WriteOnce returns 0, the loop sees sent still at 0 and used at 10, and it goes straight back into the same write and the same poll. Only the reader can end this, either by reading or by closing its end.

What I want is a limit that applies to the signal flush alone. WriteOnce therefore takes a deadline, and WriteFully and Flush pass kNoDeadline, which WaitForRoom turns into the same poll timeout of -1 that is used now. I make the deadline a required parameter, placed before the optional inFlight pair, so that each of the three callers states which kind of wait it wants. A default would make it easy to write a new handler path that waits forever by accident.

The simpler alternative is to give poll a fixed timeout and treat a return value of 0 as giving up. The weakness is interruption. A signal that is not blocked while the handler runs makes poll return early with EINTR, and a fixed timeout would start again from the full value each time. A signal repeating every second would then keep a two-second timeout from ever expiring. With a deadline on CLOCK_MONOTONIC, each new wait gets only the time that remains, and changes to the wall clock have no effect. clock_gettime is on the POSIX list of async-signal-safe functions, as are write and poll, so WriteOnce keeps the promise in its comment.

The next question is what the two seconds measure. A limit on the whole flush would cut off a reader that is slow but alive, and that reader gets everything today. I measure the time without progress instead: FlushFromSignal sets the deadline before its loop and moves it forward whenever a write takes at least one byte. Suppose 5000 bytes are pending, the pipe takes 4096 of them, and the reader makes room again 1.5 seconds later. The remaining 904 bytes still go out, because the deadline was set anew after the first write. This cannot go on without end, since every renewal costs at least one byte of a block of fixed size.

With the full pipe and the 10 pending bytes, the new code behaves as follows. The first write fails with EAGAIN, and WaitForRoom polls for the time left, about 2000 milliseconds. When poll returns, WaitForRoom reports true whatever the reason, so the loop makes one more write. That attempt matters, because room that appears at the last moment is still used. If the write fails with EAGAIN again, no time is left and WaitForRoom returns false. WriteOnce then continues to its ordinary error handling, which sets error to EAGAIN and status to Failed, and the loop ends with the 10 bytes unwritten.

Reusing the existing Failed path means that WriteStatus needs no new value. FlushFromSignal keeps status and error to itself and returns nothing, so a caller notices only that the call comes back. Flush can never reach this outcome, because with kNoDeadline WaitForRoom always returns true, and so lastError_ does not start to report EAGAIN. The in-flight mark is not affected either: WriteOnce clears it before it looks at the error, and the signal flush passes no mark at all.

A reader that closes its end during the wait needs no special case. poll wakes up, the next write fails with EPIPE, and that already gives BrokenPipe. A blocking descriptor is a different matter, because there the wait happens inside write(2) itself and no poll timeout can reach it. The task concerns non-blocking descriptors, and I leave blocking ones as they are.

The terminal session also calls WriteFully with its ending text after FlushFromSignal. WriteFully keeps its unlimited wait, because the platform code uses it for ordinary writes too, where dropping bytes after two seconds would be wrong. Whether that ending text needs a limit of its own is a separate decision for that caller, and it still has to be checked.

A test should fill a non-blocking pipe, append a few bytes, call FlushFromSignal and check that it returns after roughly two seconds, with a generous upper bound for slow machines. A second test should drain the pipe from another thread after a pause well below the limit and check that every collected byte arrives exactly once and in order. A third should do the same with Flush and a pause longer than two seconds, to pin down that ordinary output still waits and reports Ok.

@@ -1,22 +1,58 @@
 #include "platform/linux/OutputChannel.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace valscope {
 namespace {
 
+// The deadline of a write that waits for room as long as it takes.
+constexpr std::int64_t kNoDeadline = -1;
+
+// How long a flush from a signal handler waits for a full non-blocking
+// descriptor that takes nothing: the process is about to end or stop, and a
+// reader that no longer reads must not hold it up for good.
+constexpr std::int64_t kSignalWaitMs = 2000;
+
+// Milliseconds on the clock that deadlines are given in, which nobody sets
+// back. Async-signal-safe.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in a full non-blocking descriptor, at most until the
+// deadline. False, without waiting, once the deadline has passed; true
+// otherwise, also after an interruption or a wait that found no room: the
+// next write tells. Async-signal-safe.
+bool WaitForRoom(int fd, std::int64_t deadline) {
+  int timeout = -1;
+  if (deadline != kNoDeadline) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    timeout = static_cast<int>(left);
+  }
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, timeout);
+  return true;
+}
+
 // One write attempt: the count written, or 0 when nothing was written (an
 // interruption, or a full non-blocking descriptor after waiting for room, to
 // be tried again; or an error that ends the write, which sets status and
-// error). inFlight, when given, holds inFlightEnd for exactly as long as the
-// write(2) call and its result are not yet counted by the caller. Uses
+// error). A descriptor that is still full when the deadline has passed is
+// such an error. inFlight, when given, holds inFlightEnd for exactly as long
+// as the write(2) call and its result are not yet counted by the caller. Uses
 // async-signal-safe calls only.
 std::size_t WriteOnce(int fd, const char* data, std::size_t size, WriteStatus& status, int& error,
-                      std::atomic<std::size_t>* inFlight = nullptr, std::size_t inFlightEnd = 0) {
+                      std::int64_t deadline, std::atomic<std::size_t>* inFlight = nullptr,
+                      std::size_t inFlightEnd = 0) {
   if (inFlight != nullptr) inFlight->store(inFlightEnd, std::memory_order_release);
   const ssize_t n = write(fd, data, size);
   if (n > 0) return static_cast<std::size_t>(n);
@@ -24,9 +60,8 @@
   if (inFlight != nullptr) inFlight->store(0, std::memory_order_release);
   if (n < 0 && failure == EINTR) return 0;
   if (n < 0 && (failure == EAGAIN || failure == EWOULDBLOCK)) {
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, -1);
-    return 0;
+    // Past the deadline the full descriptor is the error reported below.
+    if (WaitForRoom(fd, deadline)) return 0;
   }
   error = n < 0 ? failure : EIO;
   status = error == EPIPE ? WriteStatus::BrokenPipe : WriteStatus::Failed;
@@ -39,7 +74,7 @@
   WriteStatus status = WriteStatus::Ok;
   int failure = 0;
   while (size > 0 && status == WriteStatus::Ok) {
-    const std::size_t n = WriteOnce(fd, data, size, status, failure);
+    const std::size_t n = WriteOnce(fd, data, size, status, failure, kNoDeadline);
     data += n;
     size -= n;
   }
@@ -56,8 +91,8 @@
   while (sent < used && status == WriteStatus::Ok) {
     // A signal between the write's return and the new sent mark must not
     // write the same bytes again: it counts the bytes in flight as written.
-    sent +=
-        WriteOnce(fd_, data_.get() + sent, used - sent, status, lastError_, &inFlightEnd_, used);
+    sent += WriteOnce(fd_, data_.get() + sent, used - sent, status, lastError_, kNoDeadline,
+                      &inFlightEnd_, used);
     sent_.store(sent, std::memory_order_release);
     inFlightEnd_.store(0, std::memory_order_release);
   }
@@ -76,8 +111,14 @@
   // kernel's: what it took cannot be known here, and sending it twice would
   // show it twice. What was collected after it still goes.
   sent = std::max(sent, inFlightEnd_.load(std::memory_order_acquire));
+  // The wait is limited from the last progress, not from the start: a slow
+  // reader still gets everything, and one that has stopped reading loses the
+  // rest.
+  std::int64_t deadline = NowMs() + kSignalWaitMs;
   while (sent < used && status == WriteStatus::Ok) {
-    sent += WriteOnce(fd_, data_.get() + sent, used - sent, status, error);
+    const std::size_t n = WriteOnce(fd_, data_.get() + sent, used - sent, status, error, deadline);
+    if (n > 0) deadline = NowMs() + kSignalWaitMs;
+    sent += n;
   }
 }
 
